The reopen test for the SQLite store spells out each key and value twice, once for writing and once for checking, so the two halves can drift apart. They already have: the empty string is checked for presence after reopening, but its value is not. Each stored pair should be stated once, and each should be checked for both presence and exact value after the reopen.

ValuesSurviveReopenAfterFlush writes three integers and five strings through one SqlitePrefs, flushes, and reads them back through a second store on the same path. The writes and the checks are separate hand-written lists that repeat the literals, including the UTF-8 text and the escaped JSON. Nothing ties the lists together, so a value added to the first can easily go unchecked in the second. The "empty" key shows this: after the reopen only HasKey("empty") is asserted, and its text is never read.

I put the pairs in two std::map constants, numbers and texts, and let one loop per map write them and one loop per map check them. A map fits because a key can hold only one value in the store as well, and the order of the writes does not matter for distinct keys. It needs the <map> header, which I include directly instead of relying on another header to bring it in. One table of std::variant values would also be possible, but then each loop would have to branch on the kind to pick SetInt or SetString, which is harder to read than two plain tables. The hostile string keeps its own constant because it serves as both key and value.

The defaults passed to the reads matter. Today "zero" is read with -1, while "max" and "min" use the implicit 0, and the strings use the implicit empty string. In a shared loop the default has to differ from every value in the table, so I use -1 for integers and "def" for strings. A missing empty string would otherwise look the same as a stored one. I also assert HasKey for every pair, which keeps the two existing presence checks and extends them to the other keys.

Take "empty" as an example. Suppose the reopened store held the key as the integer 0. HasKey("empty") would be true, and the present lines would accept that. With the new lines GetString("empty", "def") returns "def", because reading a key as the other kind gives the default, and the comparison with "" fails. For a correct store the same call returns "" and passes. For "zero" the outcome does not change: GetInt("zero", -1) must give 0, both now and afterwards.

The embedded zero byte needs care when it moves into the table. It still has to be built with the explicit length 3, or the value would end after the a, so its comment moves with it. Since the pairs in a loop share the same assertions, each check streams its key, and a failure therefore still names the pair. The two checks that kinds survive stay as they are, because they deliberately read "zero" and "utf8" as the wrong kind and do not belong in a round-trip table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,36 +143,38 @@
 };
 
 TEST_F(SqlitePrefsTest, ValuesSurviveReopenAfterFlush) {
-  // The explicit length of 3 keeps the zero byte and the b after it; built from a plain C string,
-  // the value would end after the a.
-  const std::string nul("a\0b", 3);
   // Used as both key and value. If the text were pasted into an SQL statement, its quote would end
   // the literal; reading it back unchanged shows it is handled as data.
   const std::string hostile = "x'); DROP TABLE prefs; --";
+  // Every pair is written by the first store and expected back unchanged from the second.
+  const std::map<std::string, int> numbers = {{"max", INT_MAX}, {"min", INT_MIN}, {"zero", 0}};
+  const std::map<std::string, std::string> texts = {
+      {"utf8", "Grüße, 日本"},
+      // The explicit length of 3 keeps the zero byte and the b after it; built from a plain C
+      // string, the value would end after the a.
+      {"nul", std::string("a\0b", 3)},
+      {"empty", ""},
+      {hostile, hostile},
+      {"mk_scenarioRules_Banner", "{\"A\":0,\"R\":[{\"U\":0}]}"},
+  };
   {
     SqlitePrefs p(Path());
-    p.SetInt("max", INT_MAX);
-    p.SetInt("min", INT_MIN);
-    p.SetInt("zero", 0);
-    p.SetString("utf8", "Grüße, 日本");
-    p.SetString("nul", nul);
-    p.SetString("empty", "");
-    p.SetString(hostile, hostile);
-    p.SetString("mk_scenarioRules_Banner", "{\"A\":0,\"R\":[{\"U\":0}]}");
+    for (const auto& [key, value] : numbers) p.SetInt(key, value);
+    for (const auto& [key, value] : texts) p.SetString(key, value);
     p.Flush();
   }
   // The first store has gone out of scope, so these reads come from the file and not from its
   // memory.
   SqlitePrefs p(Path());
-  EXPECT_EQ(p.GetInt("max"), INT_MAX);
-  EXPECT_EQ(p.GetInt("min"), INT_MIN);
-  EXPECT_TRUE(p.HasKey("zero"));
-  EXPECT_EQ(p.GetInt("zero", -1), 0);
-  EXPECT_EQ(p.GetString("utf8"), "Grüße, 日本");
-  EXPECT_EQ(p.GetString("nul"), nul);
-  EXPECT_TRUE(p.HasKey("empty"));
-  EXPECT_EQ(p.GetString(hostile), hostile);
-  EXPECT_EQ(p.GetString("mk_scenarioRules_Banner"), "{\"A\":0,\"R\":[{\"U\":0}]}");
+  // The defaults -1 and "def" are not among the stored values, so a lost value cannot pass.
+  for (const auto& [key, value] : numbers) {
+    EXPECT_TRUE(p.HasKey(key)) << key;
+    EXPECT_EQ(p.GetInt(key, -1), value) << key;
+  }
+  for (const auto& [key, value] : texts) {
+    EXPECT_TRUE(p.HasKey(key)) << key;
+    EXPECT_EQ(p.GetString(key, "def"), value) << key;
+  }
   // Kinds survive too.
   EXPECT_EQ(p.GetString("zero", "def"), "def");
   EXPECT_EQ(p.GetInt("utf8", -1), -1);
